When a restore is refused, the dialog often shows one message for several different causes. A file that cannot be opened, one that is cut short and one that is no backup all give the "not read" text. A failed conversion gives a single text whatever stopped it, and so does a missing or non-durable undo backup. Whoever investigates such a refusal cannot tell the causes apart. Please record the specific cause, with the system's error number where one is known, on standard error. Messages, return values and the dialog's behaviour must stay as they are.

The restore dialog is deliberately brief, and that costs information. In `CheckBackupFile` the `default` branch calls `NotRead(owner)` for every kind that has no case of its own, and `NotRead` always shows `IDS_NOT_READ`. The kind is returned, but the job code only compares the result with `CHECK_LOADABLE` and ends the job, so the number is lost. `ShowRestoreOutcome` does the same after the job: `RESTORE_NO_UNDO` and `RESTORE_UNDO_NOT_DURABLE` share `IDS_UNDO_FAILED`, and the failures without a case of their own fall through to `NotRead(job)` and return 1.

The conversion has the same weakness in a stronger form. `ConvertInPlace` returns a separate value for an original that could not be kept, a file changed meanwhile and a file that could not be replaced, but the condition after it only separates the acceptable results from the rest. Two imperfect results, `CONVERT_NOT_DURABLE` and `CONVERT_NOT_LEGACY`, pass that condition, so nothing at this point tells anyone that they occurred. When a converted keyed file is then looked at again and is neither loadable nor too new, the function returns `BACKUP_FILE_NOT_WHOLE` whatever kind was found, so there even the return value hides the cause.

I could put the cause into the message boxes, but these texts come from the string table, are meant for users, and are probably compared in tests. A line on stderr leaves them alone and needs nothing beyond `stdio.h`. On Windows a program with only a dialog has no console, so the line is useful only when stderr is redirected or a console front end or test runs the code. That is a real limit, but a log file would need a location and a clean-up policy, which is too much for this need.

Each line gives the step, a short phrase for the cause and the engine's number, followed by the `OsFailure` value and the system code. I want the number beside the phrase because the fallback phrases in the three cause functions each cover more than one value. The step name matters because the numbers overlap between the enums: 1 is a file that cannot be opened in one and a conversion that is not durable in another.

`OsLastFailure` needs care, because success does not clear it. Without a reset, a file that is readable but no backup could be logged with the error of some earlier operation. I therefore call `OsClearLastFailure` before the classification and before the conversion. I call it once more after the conversion's result is logged, since a conversion that succeeds may still have met a refused operation on the way, and the second look at the file must not inherit it.

After the job I do not consult the thread's last failure, because other file operations may have run since the one that mattered. For the undo backup the report already carries `undoFailure` and `undoSystemCode`, so I use those. For the outcomes that reach the `default` branch I log the outcome alone, with zeros for the failure. Reading the report in the undo case is new there, but the job and the tests both pass the address of a real report.

Take a Windows conversion that returns `CONVERT_NOT_REPLACED` because another program holds the file. Today only the general refusal remains. With the change, stderr also gets "restore: convert: the file could not be replaced (7), failure 5, system code 32", provided the seam reports the sharing violation. For a job that ends with `RESTORE_FILE_CHANGED`, the user still sees `IDS_NOT_READ` and the result is still 1, but the log says "restore: job: the file changed after the check (-5), failure 0, system code 0".

Each line that goes with a message box is written before that box opens, so it is there while the modal box waits. A test should capture stderr and pin down two things: that two kinds sharing a message give different lines, and that an unknown file checked right after a failed open shows failure 0. The existing expectations on results and messages should hold unchanged. The fuzz target for the load check will become noisier, because most random inputs are refused, so its stderr may be worth silencing.

@@ -31,6 +31,52 @@
 
 void NotRead(OsWindow owner) { ErrorMsg(OsProgramInstance(), owner, IDS_NOT_READ, JT_CAPTION); }
 
+// The cause behind a message that several causes share, in one line on stderr:
+// the step, the cause with the engine's number for it, and the system's
+// failure (0 when none is known).
+void LogCause(const char *step, const char *cause, int result, OsFailure failure, int systemCode) {
+  fprintf(stderr, "restore: %s: %s (%d), failure %d, system code %d\n", step, cause, result, (int)failure, systemCode);
+}
+
+// The same with the seam's last failure, cleared before the step began.
+void LogLast(const char *step, const char *cause, int result) {
+  int systemCode = 0;
+  OsFailure failure = OsLastFailure(&systemCode);
+  LogCause(step, cause, result, failure, systemCode);
+}
+
+const char *ConvertCause(int rc) {
+  switch (rc) {
+    case CONVERT_NOT_DURABLE: return "in place, but its folder is not pushed to disk";
+    case CONVERT_NOT_LEGACY: return "no longer a legacy file";
+    case CONVERT_ORIGINAL_NOT_KEPT: return "the original could not be kept";
+    case CONVERT_CHANGED: return "another program changed the file";
+    case CONVERT_NOT_REPLACED: return "the file could not be replaced";
+    default: return "the conversion failed";
+  }
+}
+
+const char *KindCause(int kind) {
+  switch (kind) {
+    case BACKUP_FILE_NO_OPEN: return "cannot be opened";
+    case BACKUP_FILE_NO_MEMORY: return "no memory for its contents";
+    case BACKUP_FILE_NOT_WHOLE: return "cannot be read whole";
+    default: return "no backup file in the current layout";
+  }
+}
+
+const char *OutcomeCause(int outcome) {
+  switch (outcome) {
+    case RESTORE_NO_UNDO: return "could not be written";
+    case RESTORE_UNDO_NOT_DURABLE: return "written, but might not outlast a power cut";
+    case RESTORE_UNREADABLE: return "the file cannot be read whole";
+    case RESTORE_NO_GROUP: return "a listed group is not in the file";
+    case RESTORE_FILE_CHANGED: return "the file changed after the check";
+    case RESTORE_REWRITE_REFUSED: return "the rewrite refused the file";
+    default: return "the file is not loadable";
+  }
+}
+
 // The text of a skipped part: which one, the file's and the launcher's versions.
 std::string Skipped(unsigned id, uint32_t file, uint32_t launcher) {
   char text[2 * MESSAGE_SIZE];
@@ -56,7 +102,10 @@
   int refused = binary ? CHECK_NOT_CONVERTED : CHECK_NOT_LOADED;
   if (Ask(owner, IDS_CONVERT) != OS_IDYES) return refused;
   if (binary) OsSetWindowCaption(owner, JT_CONVERTING);
+  OsClearLastFailure();
   int rc = ConvertInPlace(path, kind, CONVERT_KEEP_ORIGINAL, nullptr, 0);
+  if (rc != CONVERT_DONE) LogLast("convert", ConvertCause(rc), rc);
+  OsClearLastFailure();  // the second look at the file has its own failure
   // In place but its folder not pushed to disk: it can be loaded all the
   // same; one that another program converted meanwhile is looked at as it is.
   if (rc != CONVERT_DONE && rc != CONVERT_NOT_DURABLE && rc != CONVERT_NOT_LEGACY) {
@@ -72,6 +121,7 @@
     Warn(owner, Text(IDS_TOO_NEW));
     return CHECK_NOT_LOADED;
   }
+  LogLast("converted file", KindCause(now), now);
   NotRead(owner);
   return BACKUP_FILE_NOT_WHOLE;
 }
@@ -80,6 +130,7 @@
 
 int CheckBackupFile(OsWindow owner, const char *path, BackupFileInfo *info) {
   BackupFileInfo found;
+  OsClearLastFailure();
   int kind = ClassifyBackupFile(path, &found);
   if (info != nullptr) *info = found;
   switch (kind) {
@@ -92,6 +143,7 @@
       Warn(owner, Text(IDS_TOO_NEW));
       return CHECK_NOT_LOADED;
     default:  // the probe's result, or BACKUP_FILE_NOT_WHOLE
+      LogLast("check", KindCause(kind), kind);
       NotRead(owner);
       return kind;
   }
@@ -112,6 +164,7 @@
     }
     case RESTORE_NO_UNDO:
     case RESTORE_UNDO_NOT_DURABLE:  // one that may not outlast a power cut is no way back either
+      LogCause("undo backup", OutcomeCause(outcome), outcome, report->undoFailure, report->undoSystemCode);
       Warn(job, Text(IDS_UNDO_FAILED));
       return 1;
     case RESTORE_NO_SET:
@@ -122,6 +175,7 @@
     default:
       // The file went, changed or became unreadable after the check: say
       // so, rather than close the job dialog in silence.
+      LogCause("job", OutcomeCause(outcome), outcome, OS_FAILURE_NONE, 0);
       NotRead(job);
       return 1;
   }
